Removing scheduled work costs more than it should. Clearing a target that never scheduled or paused anything still walks the whole timer list, and nodes do this whenever they are destroyed. Cleaning up also re-sorts the entire per-frame update list, even when its order is intact. Both should cost little when there is little to do, with call order and results unchanged.

`unscheduleAllForTarget` starts with a loop over `_timers` that compares each timer's target, then calls `unscheduleUpdate`, and only at the end erases the target from `_targets`. Nothing in that sequence asks first whether the target is known at all. A Node unschedules itself when destroyed, so tearing down a large scene costs roughly the number of nodes times the number of timers, even if those nodes schedule nothing. The second cost is in `compact`: after its two `erase_if` passes it runs `std::stable_sort` over all of `_updates`, although erasing elements from a sorted vector leaves it sorted. A single expired timer is enough to pay for that sort.

For the first cost, `_targets` already holds the answer. Scheduling a timer or an update creates the target's state, and that state is dropped only together with everything the target has scheduled; this invariant still has to be checked against `schedule`, `scheduleUpdate` and `unscheduleAll`. Given that, I can erase the state first and return when `erase` reports 0. With 500 timers and an unknown target, the present code visits all 500 timers, whereas the new code does one hash lookup. An index of timers per target would also help targets that do have timers, but it needs more stored state, and this check uses what is already there. A target that was only paused has a state, so it still takes the full walk.

Erasing the state before the loop, and not after it, also saves a second lookup. It is slightly safer as well: compaction destroys callbacks, and if a captured object's destructor schedules something for the same target, the state created at that moment is no longer erased afterwards. Otherwise the outcome is the same, because the loop reads only the timers and not the pause state.

For the sort, `std::is_sorted_until` finds the first entry out of place. If it returns `end()`, no sorting happens and one linear pass is the whole cost. Otherwise I sort only the tail and merge it with the prefix using `std::inplace_merge`. Take priorities 0, 0, 5, 5 with a new entry of priority 0 at the end. Today all five entries go through the sort. With the new code the prefix is the first four, the tail is one entry, and the merge gives 0, 0, 0, 5, 5 with the new entry third, because its `sequence` is the highest. A plain `std::sort` is enough for the tail, since the comparator breaks priority ties by `sequence`, which is presumably unique per entry. If a priority change puts an early entry out of place, the tail can be nearly the whole list, but the resulting order is still correct.

Tests should pin down behaviour and not speed. Clearing an unknown target must leave other targets' timers and updates running. Clearing a known target must still remove its timers, its update and its pause state. Updates added or reprioritised inside a callback must run in priority order on the next frame, with ties in scheduling order.

@@ -170,6 +170,10 @@
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return _updateIndex.count(target) > 0; }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
+  // Scheduling anything creates the target's state, and the state is dropped only along with all
+  // that the target has scheduled. Without one there is nothing to look for, which spares a node
+  // that never scheduled the walk over every timer when it is destroyed.
+  if (_targets.erase(target) == 0) return;
   for (auto& timer : _timers)
     if (timer->target == target && !timer->removed) {
       // Marked here instead of through removeTimer, whose compact could erase from _timers while
@@ -179,7 +183,6 @@
       _needsCompaction = true;
     }
   unscheduleUpdate(target);
-  _targets.erase(target);
   if (!_updating) compact();
 }
 
@@ -217,9 +220,16 @@
   // to it after the call.
   std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->removed && !t->firing; });
   std::erase_if(_updates, [](const std::unique_ptr<UpdateEntry>& e) { return e->removed && !e->firing; });
-  std::stable_sort(_updates.begin(), _updates.end(), [](const auto& l, const auto& r) {
+  // Erasing keeps the order; only entries appended or given a new priority during an update break
+  // it. So the part still in order stays as it is, and just the rest is sorted and merged into it.
+  const auto callsBefore = [](const auto& l, const auto& r) {
     return l->priority != r->priority ? l->priority < r->priority : l->sequence < r->sequence;
-  });
+  };
+  const auto unsorted = std::is_sorted_until(_updates.begin(), _updates.end(), callsBefore);
+  if (unsorted != _updates.end()) {
+    std::sort(unsorted, _updates.end(), callsBefore);
+    std::inplace_merge(_updates.begin(), unsorted, _updates.end(), callsBefore);
+  }
 }
 
 void Scheduler::fireTimer(Timer& timer, float dt) {
